An object whose parent or higher ancestor has scale 0 on some axis, such as a panel that is folded shut, cannot be placed in world space. setPosition and a world-keeping setParent store NaN or wildly large local positions, which remain after the panel opens again. worldToLocal and inverseTransformPoint break too, also when a scale is merely too tiny for the matrix inverse.

These calls should give finite values. An object placed or moved into a folded parent should appear at its intended place and size once that parent reaches scale 1, also below other scaled ancestors or when coming from another folded parent.

The conversion from world to local space rests on one expression. worldToLocal returns glm::inverse(localToWorld()), and setPosition, inverseTransformPoint and the keepWorld branch of setParent all multiply a point by that result. A matrix with a zero scale axis has no inverse. glm divides by the determinant without checking it, so the zero becomes an infinity, and the zero cofactors multiplied by that infinity become NaN.

In setPosition and setParent the damage lasts. The bad value is written into localPosition_, and giving the parent a sensible scale later does not repair it, because the parent's matrix is then multiplied by a stored NaN. An interface panel that grows from scale 0 and is filled while still closed is exactly this situation. DrawList copies localToWorld into its mesh instances, so such a child probably just disappears without any message.

setParent already knows about this problem for one of its three values. It checks each axis of the parent's lossyScale and stores the world scale undivided where the parent's value is 0. The position, two statements earlier, goes through worldToLocal with no such care. So the file already has a rule for a flat axis, and the position should follow the same rule.

The rule I want is to count a scale of 0 as 1 whenever world values are converted back to local ones. I call that opening the axis. It is better than storing 0 for the lost coordinate, because the offset survives: when the parent reaches scale 1, the child stands where the caller asked. As long as the parent is flat, its own matrix still presses that coordinate away, so keeping the offset does no harm.

Take a root parent at (10, 0, 0) with no rotation and scale (2, 0, 2), and call setPosition with (14, 3, 6) on its child. Today the inverse is filled with infinities and NaN, and so is the local position. With the axis opened, the offset (4, 3, 6) is divided by (2, 1, 2), which gives local (2, 3, 3). The child then reads back as (14, 0, 6), the nearest point the flat parent allows, and as (14, 3, 6) once the parent's y scale is 1.

Detection should look at the local scales along the ancestor chain and not at the determinant. With a rotated flat object, rounding can leave a determinant that is tiny but not zero, and the inverse then yields enormous finite numbers that no check for NaN would catch. Comparing each localScale component with 0 is exact, and it costs only a short walk up the tree.

A second way to fail involves no zero at all. A uniform scale of 1e-13 has a determinant near 1e-39, and one divided by that exceeds the range of a float. An animation that shrinks something by a factor per frame can pass through such values. So I also check the ordinary inverse for non-finite entries, and in that case undo the levels one at a time. Each level then only needs 1e13, which a float holds easily.

I considered using the level-by-level inverse everywhere, since it covers all the cases. It would round differently from glm::inverse, though, and change the last digits of ordinary placements throughout the game. Keeping glm::inverse(localToWorld()) as the first choice means that a chain without flat axes and with a finite inverse gets exactly the matrix it gets today. The existing round trip in TransformTest through transformPoint and inverseTransformPoint therefore stays on its present path unless its objects are flat.

The scale rule in setParent has a gap of its own. It tests the product of all ancestor scales, so one zero hides the others. If the new parent has scale 0 under a grandparent of scale 2, a child with world scale 6 is stored with local scale 6, and it appears at 12 when the parent goes to 1. Opening each level separately gives a divisor of 2 and a local scale of 3, so the child comes out at 6. With a single flat parent and no other scaling, the result is the same as today.

Moving between two flat parents loses more. The child's world scale is already 0 there, so ws is 0 and the stored local scale is 0 too, and the child's own size is gone for good. Yet on an axis that the new parent flattens, any local scale gives the same world scale of 0. I can therefore use the scale the child would have with its old ancestors opened, without breaking the promise of keepWorld.

The same freedom exists for position, but I have to be careful where it applies. A local coordinate is free only if the matching column of the new parent's world matrix is zero, because only then does it contribute nothing to the world position. For those coordinates I take the opened old position, and for the others the actual one. Say panel A is at (10, 0, 0) and panel B at (20, 0, 0), both unrotated roots of scale 0, and a child of A has local position (5, 0, 0) and scale 3. Moving it to B stores (-5, 0, 0) and scale 3, so it shows at (15, 0, 0) when B opens, just as it would have in A.

Leaving a flat parent for one that is not flat stays literal: the world scale is 0, and keepWorld preserves that 0. Restoring a size there would make an invisible object pop into view during a call that promises not to change its placement. For the same reason lossyScale and position keep reporting the flattened values, which PhysicsWorld reads for its wireframes. One consequence deserves knowing: reading position and writing it back under a flat parent drops the hidden offset, because the world point no longer contains it.

Only this file needs to change, because the helpers can be local functions that use the public getters of SceneObject. The opened scale product has to multiply from the root downwards, in the order that I expect lossyScale to use, so that its result is bit-identical when nothing is flat. It must also treat a product that underflows to 0 as 1, since setParent today avoids dividing by 0 in that case as well.

Tests should pin the setPosition example before and after the parent's y scale becomes 1, and repeat it with a rotated flat parent to exercise the case where the determinant is only nearly zero. They should cover inverseTransformPoint at a uniform scale of 1e-13, the nested scale that becomes 3, and the move from A to B with both panels opened afterwards. A reparent between ordinary scaled and rotated parents should also confirm that world position, rotation and scale still hold.

@@ -4,10 +4,15 @@
  * objects in it with the engine; a matrix is rebuilt only when it is next asked for. World setters
  * convert through the parent and end in the local setters. Switching and reparenting both end in
  * refreshActive, which has the engine activate or deactivate the components.
+ *
+ * A scale of 0 makes an axis flat, and a flat axis cannot be inverted. Conversions from world to
+ * local values count such a scale as 1, so what is placed under a folded parent stands where it was
+ * put once that parent is opened to scale 1.
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
@@ -97,6 +102,65 @@
     return c;
 }
 
+// --- Flat axes
+
+namespace {
+
+// The scale with every flat axis opened, that is, with 1 in place of 0.
+glm::vec3 openScale(const glm::vec3& s) {
+    return glm::vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// Whether the object or an ancestor has a flat axis. The scales are asked rather than the
+// determinant of the world matrix: under a rotation, rounding can leave that slightly off 0, and
+// the inverse then holds huge numbers that look valid.
+bool hasFlatAxis(const SceneObject* o) {
+    for (; o; o = o->parent()) {
+        const glm::vec3& s = o->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+bool allFinite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+
+// World to local with flat axes opened, undone one level at a time. No determinant is formed, so
+// it also works for scales whose product is too small for a float: three axes of 1e-13 need only
+// factors of 1e13 here.
+glm::mat4 openInverse(const SceneObject* o) {
+    glm::mat4 inverse(1);
+    // A level is move * rotate * scale, so its inverse is the three inverses in reverse order. The
+    // object's own level is undone last and therefore stands leftmost.
+    for (; o; o = o->parent())
+        inverse = inverse * glm::scale(glm::mat4(1), 1.0f / openScale(o->localScale())) *
+                  glm::mat4_cast(glm::inverse(o->localRotation())) *
+                  glm::translate(glm::mat4(1), -o->localPosition());
+    return inverse;
+}
+
+// Where the object would be in the world if every flat ancestor were opened.
+glm::vec3 openPosition(const SceneObject& o) {
+    glm::vec3 p = o.localPosition();
+    for (const SceneObject* a = o.parent(); a; a = a->parent())
+        p = a->localPosition() + a->localRotation() * (openScale(a->localScale()) * p);
+    return p;
+}
+
+// lossyScale with flat axes opened at every level, so it is safe to divide by. It multiplies from
+// the root down like lossyScale and gives the very same value when nothing is flat.
+glm::vec3 openLossyScale(const SceneObject* o) {
+    const glm::vec3 own = openScale(o->localScale());
+    // The product is opened as well, because two tiny scales can multiply to 0.
+    return o->parent() ? openScale(openLossyScale(o->parent()) * own) : own;
+}
+
+} // namespace
+
 // --- Placement
 
 void SceneObject::watchPlacement(bool on) {
@@ -158,7 +222,12 @@
     return world_;
 }
 glm::mat4 SceneObject::worldToLocal() const {
-    return glm::inverse(localToWorld());
+    if (!hasFlatAxis(this)) {
+        const glm::mat4 inverse = glm::inverse(localToWorld());
+        // Very small scales multiply to a determinant whose reciprocal a float cannot hold.
+        if (allFinite(inverse)) return inverse;
+    }
+    return openInverse(this);
 }
 
 glm::vec3 SceneObject::position() const {
@@ -166,7 +235,9 @@
 }
 void SceneObject::setPosition(const glm::vec3& p) {
     // The parent's inverse matrix takes the world point into the space that local positions are
-    // measured in.
+    // measured in. Under a parent at the origin with scale (2, 0, 2), the world point (4, 3, 6)
+    // is stored as (2, 3, 3): it reads back with y = 0 while the parent is flat, and with y = 3
+    // once the parent's y scale is 1.
     setLocalPosition(parent_ ? glm::vec3(parent_->worldToLocal() * glm::vec4(p, 1)) : p);
 }
 glm::quat SceneObject::rotation() const {
@@ -190,7 +261,8 @@
 }
 glm::vec3 SceneObject::lossyScale() const {
     // A plain product per axis that ignores rotations, so it is only approximate when a rotated
-    // child sits under an unevenly scaled parent.
+    // child sits under an unevenly scaled parent. A flat axis reads as 0 here; only conversions
+    // back to local values open it.
     return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
 
@@ -207,6 +279,8 @@
     return glm::vec3(localToWorld() * glm::vec4(local, 1));
 }
 glm::vec3 SceneObject::inverseTransformPoint(const glm::vec3& world) const {
+    // Along a flat axis the distance from the plane is returned undivided, so a point that came
+    // from transformPoint has 0 there when this object alone is flat.
     return glm::vec3(worldToLocal() * glm::vec4(world, 1));
 }
 glm::vec3 SceneObject::transformDirection(const glm::vec3& local) const {
@@ -224,6 +298,54 @@
 }
 
 // --- Hierarchy
+
+namespace {
+
+struct Placement {
+    glm::vec3 position{0};
+    glm::quat rotation{1, 0, 0, 0};
+    glm::vec3 scale{1};
+};
+
+// The placement as the world shows it, with flat axes pressed to 0.
+Placement worldPlacement(const SceneObject& o) {
+    return {o.position(), o.rotation(), o.lossyScale()};
+}
+
+// The placement the object would have if its flat ancestors were opened. Its own scale is taken
+// as it is: an object that is itself scaled to 0 stays so.
+Placement openPlacement(const SceneObject& o) {
+    const SceneObject* parent = o.parent();
+    return {openPosition(o), o.rotation(),
+            parent ? openLossyScale(parent) * o.localScale() : o.localScale()};
+}
+
+// The local values that give an object the world placement under a new parent. Where the parent
+// is flat, several local values look the same in the world; there the open placement decides, so
+// that an object moved from one folded parent to another keeps its offset and size.
+Placement localUnder(const SceneObject* parent, const Placement& world, const Placement& open) {
+    if (!parent) return world;
+    const glm::mat4 toLocal = parent->worldToLocal();
+    const glm::mat4& toWorld = parent->localToWorld();
+    const glm::vec3 shownScale = parent->lossyScale();
+    const glm::vec3 divisor = openLossyScale(parent);
+    const glm::vec3 openLocal = glm::vec3(toLocal * glm::vec4(open.position, 1));
+
+    Placement local;
+    local.position = glm::vec3(toLocal * glm::vec4(world.position, 1));
+    local.rotation = glm::normalize(glm::inverse(parent->rotation()) * world.rotation);
+    for (int i = 0; i < 3; ++i) {
+        // A zero column means that this local coordinate does not reach the world at all, so it
+        // can be chosen freely without moving the object.
+        if (glm::vec3(toWorld[i]) == glm::vec3(0)) local.position[i] = openLocal[i];
+        // World scale 6 under a parent of scale 2 gives local 3. It also gives 3 under a parent
+        // of scale 0 whose own parent has scale 2, because only the flat level counts as 1.
+        local.scale[i] = (shownScale[i] == 0 ? open.scale[i] : world.scale[i]) / divisor[i];
+    }
+    return local;
+}
+
+} // namespace
 
 void SceneObject::setParent(SceneObject* parent, bool keepWorld) {
     // Refusing a descendant as parent keeps the tree free of cycles; path(), root() and the dirty
@@ -241,10 +363,9 @@
                                     : "give it another parent, or destroy it too"));
         return;
     }
-    // Read while the old parent is still linked, because all three are computed through it.
-    const glm::vec3 wp = position();
-    const glm::quat wr = rotation();
-    const glm::vec3 ws = lossyScale();
+    // Read while the old parent is still linked, because both are computed through it.
+    const Placement world = worldPlacement(*this);
+    const Placement open = openPlacement(*this);
     engine_->unlinkFromParent(this);
     parent_ = parent;
     if (parent)
@@ -252,13 +373,12 @@
     else
         engine_->roots_.push_back(this);
     if (keepWorld) {
-        localPosition_ = parent ? glm::vec3(parent->worldToLocal() * glm::vec4(wp, 1)) : wp;
-        localRotation_ = parent ? glm::normalize(glm::inverse(parent->rotation()) * wr) : wr;
-        // World scale 6 under a parent of scale 2 gives local 3. On an axis where the parent's
-        // scale is 0 there is nothing to divide by, so the world value is stored as it is.
-        const glm::vec3 ps = parent ? parent->lossyScale() : glm::vec3(1);
-        localScale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                                ps.z != 0 ? ws.z / ps.z : ws.z);
+        // An object that leaves a flat parent for one that is not flat keeps its world scale of 0:
+        // keeping the world placement must not make it appear.
+        const Placement local = localUnder(parent, world, open);
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
     }
     markPlacementDirty();
     // Runs last because it may call hooks, which should see the new parent and placement already
